When a session is set to clear the handheld, it keeps the data if a signature has not reached a bitmap file. The reason given then is only that not every signature of the bitmap database is in a bitmap file. With dozens of signatures, the user cannot tell which one is holding the data back.

Please have that reason name the signatures concerned by Rec_ID and field, and say where a signature is unreadable, a duplicate, or belongs to no data record. Keep the list short when many are affected. The existing sentence and the rule for clearing must stay as they are.

`DataKeptReason` explains why the handheld keeps its data although no writer failed. Its last check applies only when `Prefs.ClearPDAData` is set. If `SignaturesSaved()` answers false, the reason is "Not every signature of ... is in a bitmap file.", with the database name filled in. That sentence is true, but it leaves the user nowhere to go.

The cause is that `SignaturesSaved` reduces everything it knows to a bool. It walks the store in `Bitmaps` and then `StraySignatures`, and at the first entry with an empty `FileName` that `IsUnexportedSignature` does not excuse, it returns false. At that moment it holds the very bitmap that blocks clearing, with its `SessionRecId` and `FieldNo`, and throws that away. The same signature can block the next HotSync in the same way, and the log would again not say which one it is.

I want one walk that serves both purposes. A file-local `UnsavedSignatures` collects the blocking bitmaps, and `SignaturesSaved` becomes a check that this list is empty. The alternative is to leave `SignaturesSaved` alone and write a second walk for the text, but then the rule for what blocks clearing would exist twice, and the log could one day name signatures other than those that decided. The price is that the walk no longer stops at the first hit. That costs a vector of pointers at the end of a download, which is negligible beside reading the records from the handheld.

The helpers can be free functions in the anonymous namespace, because `Bitmaps`, `StraySignatures`, `IsUnexportedSignature` and `FieldName` are all public members of the session. The class declaration therefore stays as it is. The one private thing the text needs is `JournalData_`, and `DataKeptReason` is a member, so it can pass that in.

A Rec_ID and a field number identify a signature, but three situations deserve a remark. A bitmap without an image is one the conversion refused, so it gets "not a readable bitmap". One that has an image but is not what `FindBitmap` returns for its key is a second signature of the same record and field. Without that remark, the log could show an identical pair twice, or name a pair whose first signature is safely saved. The third situation is a signature whose Rec_ID no data record has. I expect bitmap files are written as the records go out, so such an orphan probably never gets a file and can block clearing again and again.

The orphan remark must not be a guess. `JournalData_` holds the data records handed out whose Rec_ID some signature has, plus the first record, so it is complete only once the download has reached the last record. `DataKeptReason` returns earlier when `ReachedEnd` is false and also when `SignaturesRead_` is false, so at the signature check the list can be relied on. I record that dependency in the comment there, because moving this check above the other two would make the remark wrong.

Field numbers need care. `FieldNo` comes from the handheld's record, and `FieldName` raises for a number outside 1..30. An exception while composing an explanation would be worse than a missing name, so the name is added only for a number in range, and only when it is not empty. The number itself always appears.

Take a store with one unsaved signature, Rec_ID 12 in field 3, which is exported and named Signature, and no data record 12. Today the reason ends after "is in a bitmap file.". With the new text, the same sentence is followed by an indented line reading "Rec_ID 12, field 3 (Signature); no data record has this Rec_ID". If data record 12 does exist and only the save failed, the line stops after the closing parenthesis. With 14 unsaved signatures, the first ten get a line each and the last line reads "and 4 more". I chose ten so that a full disk, which could leave every signature unsaved, does not flood the HotSync log.

The original sentence stays first and unchanged, so anything that searches the log for it still finds it. The decision does not move either: the list is empty in exactly the cases where the two loops find nothing, including a null `Bitmaps`. Signatures of fields left out of the export are still ignored and are never listed. The order is that of the store's text keys, followed by the ones set aside, so record 12 comes before record 2. That is acceptable for a list of at most ten.

Tests should pin down the plain case, the orphan, a refused bitmap and a second signature whose own file could not be saved. They should also cover a field number above 30, which must give a line without a name and no exception, and the boundary between ten and eleven unsaved signatures. One more check is that a session whose only unsaved signature belongs to an unexported field still clears the handheld.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -18,6 +19,55 @@
 
 // Why a download is dropped when a writer failed.
 constexpr const char* kAnotherOutputFailed = "Another output of the session failed.";
+
+// How many unsaved signatures the log names; it only counts the rest.
+constexpr int kNamedSignatures = 10;
+
+// The signatures that are in no bitmap file and were not left out on purpose: those of the
+// store in key order, then those set aside.
+std::vector<const TKLVBitmap*> UnsavedSignatures(const TKLVPDASession& Session) {
+  std::vector<const TKLVBitmap*> unsaved;
+  for (int i = 0; Session.Bitmaps && i < Session.Bitmaps->Count(); ++i) {
+    const TKLVBitmap* bitmap = Session.Bitmaps->Bitmap(i);
+    if (bitmap->FileName.empty() && !Session.IsUnexportedSignature(*bitmap))
+      unsaved.push_back(bitmap);
+  }
+  for (const TKLVStraySignature& stray : Session.StraySignatures)
+    if (stray.FileName.empty() && !Session.IsUnexportedSignature(*stray.Bitmap))
+      unsaved.push_back(stray.Bitmap.get());
+  return unsaved;
+}
+
+// A line for each of the first unsaved signatures and one that counts the others.
+// DataRecords has every data record whose Rec_ID some signature has.
+std::string UnsavedSignaturesText(const TKLVPDASession& Session,
+                                  const std::vector<TKLVJournalRecord>& DataRecords) {
+  const std::vector<const TKLVBitmap*> unsaved = UnsavedSignatures(Session);
+  std::string text;
+  int named = 0;
+  for (const TKLVBitmap* bitmap : unsaved) {
+    if (named == kNamedSignatures) break;
+    ++named;
+    const int32_t recId = bitmap->SessionRecId;
+    const int32_t fieldNo = bitmap->FieldNo;
+    text += Format("\n    Rec_ID %d, field %d", recId, fieldNo);
+    // The number comes from the handheld's record: it may be that of no field.
+    if (fieldNo >= 1 && fieldNo <= kSessionFieldCount) {
+      const std::string name = Session.FieldName(fieldNo);
+      if (!name.empty()) text += " (" + name + ")";
+    }
+    if (!bitmap->HasImage())
+      text += "; not a readable bitmap";
+    else if (Session.Bitmaps->FindBitmap(recId, fieldNo) != bitmap)
+      text += "; a second signature of this record and field";
+    if (std::none_of(DataRecords.begin(), DataRecords.end(),
+                     [recId](const TKLVJournalRecord& r) { return r.RecId == recId; }))
+      text += "; no data record has this Rec_ID";
+  }
+  const int others = static_cast<int>(unsaved.size()) - named;
+  if (others > 0) text += Format("\n    and %d more", others);
+  return text;
+}
 
 }  // namespace
 
@@ -116,20 +166,16 @@
     return Format("Only %d of %d records were written to every output.", leastWritten, HandedOut);
   if (!ReachedEnd) return "The download ended before the last record.";
   if (!SignaturesRead_) return "Not every signature could be read from " + BitmapDbName() + ".";
-  // Only clearing takes the signatures off the handheld.
+  // Only clearing takes the signatures off the handheld. The download reached the last
+  // record, so JournalData_ has every data record that a signature belongs to.
   if (Prefs.ClearPDAData != 0 && !SignaturesSaved())
-    return "Not every signature of " + BitmapDbName() + " is in a bitmap file.";
+    return "Not every signature of " + BitmapDbName() + " is in a bitmap file." +
+           UnsavedSignaturesText(*this, JournalData_);
   return std::string();
 }
 
 bool TKLVPDASession::SignaturesSaved() const {
-  for (int i = 0; Bitmaps && i < Bitmaps->Count(); ++i) {
-    const TKLVBitmap& bitmap = *Bitmaps->Bitmap(i);
-    if (bitmap.FileName.empty() && !IsUnexportedSignature(bitmap)) return false;
-  }
-  for (const TKLVStraySignature& stray : StraySignatures)
-    if (stray.FileName.empty() && !IsUnexportedSignature(*stray.Bitmap)) return false;
-  return true;
+  return UnsavedSignatures(*this).empty();
 }
 
 TDownloadDecision DecideDownload(const TDownloadFacts& Facts) {
